The openFileLimitRaised test changes the process's real soft limit of open files and leaves it changed. Whatever runs later in the same process gets the hard limit after a pass, or possibly the lowered limit after a failed check. The test should leave the limits as it found them, whether it passes or stops early, and a normal run should fail if they cannot be put back.

openFileLimitRaised works on the real RLIMIT_NOFILE of the test process. It reads the limits into limit, copies them to before, and lowers the soft limit when the hard one is above 64. Near the end it requires limit.rlim_cur to equal before.rlim_max. So before holds the soft limit that was found, but only its rlim_max is used in that comparison, and after the last RaiseOpenFileLimit call the branch simply ends. The soft limit therefore stays wherever the test moved it.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. Today a passing run ends with a soft limit of 4096, because that is what the comparison with before.rlim_max demands. If a check fails right after the lowering, QCOMPARE or QVERIFY returns from the function and the process keeps the lowered limit. With the new lines both runs end at 1024. A hard limit of 64 or less skips the lowering, but the test still requires the soft limit to reach the hard one, so a soft limit of 20 under a hard limit of 50 ends at 50 today and at 20 afterwards.

A plain setrlimit call at the end of the test would cover only the passing run, since the check macros return early. I need something tied to scope, so I use a small class, TOpenFileLimitRestore, whose destructor puts the limits back. This is the same idea as TGlobalStateReset, which resets the program's global state in its constructor and destructor. A cleanup() slot would also run after a failure, but it would apply to every test in the class, although this concern belongs to one test. The object is created as soon as before is known, ahead of the lowering, so each later exit from the branch passes through its destructor.

A destructor is a poor place to report a failure, so I also give the class a PutBack function that returns whether setrlimit succeeded. The test calls it inside QVERIFY as its last step, which turns a failed restoration into a failed test on the normal path. The destructor then sets the same values a second time, which is harmless. On an early exit the test has already failed, so ignoring the result there hides nothing. Putting the limits back needs no special privilege: the soft limit that was found lies at or below the hard limit, and the hard limit is written back with the value it had.

The class depends on rlimit, so it has to sit under ZRN_TEST_RLIMIT like the code that uses it; without the header the test has no limit to read or restore. The existing checks on the raised limit and on the second call stay as they are, and they run before the restoration. The comment above before also needs to change, because the copy now serves two purposes.

@@ -41,6 +41,27 @@
     }
     return list;
 }
+
+#ifdef ZRN_TEST_RLIMIT
+// Puts the limits of open files back as they were found when it goes out of scope. The check
+// macros return from the test at the first failure, so a plain call at its end would be skipped.
+class TOpenFileLimitRestore {
+public:
+    explicit TOpenFileLimitRestore(const rlimit& found)
+        : FFound(found)
+    {
+    }
+    ~TOpenFileLimitRestore() { PutBack(); }
+    TOpenFileLimitRestore(const TOpenFileLimitRestore&) = delete;
+    TOpenFileLimitRestore& operator=(const TOpenFileLimitRestore&) = delete;
+
+    // False when the system refused; calling it again does no harm.
+    bool PutBack() const { return setrlimit(RLIMIT_NOFILE, &FFound) == 0; }
+
+private:
+    rlimit FFound;
+};
+#endif
 } // namespace
 
 // Most tests here build a small folder tree under FDir with Make, name places in it with At, and
@@ -335,9 +356,10 @@
 #ifdef ZRN_TEST_RLIMIT
         rlimit limit{};
         QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
-        // Keeps the limits as they were found, because the hard one is what the soft one must
-        // reach in the end.
+        // Keeps the limits as they were found: the hard one is what the soft one must reach
+        // below, and both are put back however the test ends.
         const rlimit before = limit;
+        const TOpenFileLimitRestore restore(before);
         // Start from a lower soft limit, as many systems do (1,024).
         if (limit.rlim_max > 64) {
             // Only the soft limit is lowered. An ordinary process may raise that again up to the
@@ -352,6 +374,8 @@
         QCOMPARE(limit.rlim_cur, before.rlim_max);
         // A second call finds nothing to raise and must still report success.
         QVERIFY(RaiseOpenFileLimit()); // already there
+        // Done here as well as in the destructor, so that a refusal fails the test.
+        QVERIFY(restore.PutBack());
 #else
         // Without the header there is no limit to read back, so only the result of the call is
         // checked.
